Each report of `feeoffice report` is declared by hand. The same `--db` option, the same closing help sentence and, for three reports, the same exit-status line are written out again each time, and `month` and `summary` spell out identical `--from` and `--to` options. Which report runs depends on a name compared as text, and an unmatched name silently runs the day report. Make the shared parts stand in one place and tie each report directly to the code that prints it, so that adding a report is simple and safe. Options, help texts, messages and exit statuses must stay as they are.

`addReportVerb` declares five reports: day, month, summary, arrears and notices. Each one repeats the same steps: `add_subcommand` on `verb`, `addDatabaseOption(...)->required()`, its own options, and a `footer`. Every report except day also has a `callback` that stores a name in `options->which`. The lambda returned at the end then compares `which` with four of those names to find the function to hand to `reported`.

The weak point is that name. A report is tied to its function by two string literals that have to agree, one in the callback and one in the final chain, and the compiler checks neither. The last line of the chain is an unconditional `reported(*options, runDayReport)`, so any value it does not recognise becomes the day report. If someone adds a sixth report and forgets its comparison, the command prints a day report with an empty date instead of failing visibly.

Day is also the odd one out because it has no callback. It works only because `which` starts as "day" in `ReportOptions`. If one set of options were parsed twice, first for month and then for day, `which` would still say "month" the second time. I expect the program to parse one line per process, so this is probably never met, but a rule that holds for four reports out of five is easy to break.

The simplest cure is to store the function instead of its name. `reported` already takes an `int (*run)(const ReportOptions&)`, and all five runners have that signature. So `ReportOptions` gets a `run` member of that type in place of `which`, the callback assigns it, and `reported` calls `options.run(options)`. The comparison chain disappears, and the returned lambda only has to call `reported(*options)`. An enum with a switch would catch spelling mistakes too, but it would still need a second list that maps each value to its function.

The member starts as `nullptr`, not as a default report. That is sound because `verb->require_subcommand(1)` refuses a line that names no report, and every report's callback sets `run` once the line is parsed. With day now setting its function like the others, there is no special case left to remember.

For the declarations I want one helper, `addReport`, that takes the verb, the shared options, the name, the description and the function. It adds the subcommand, the required `--db`, the callback and the footer, and returns the `CLI::App*` so that the caller can add whatever is particular to that report. `--db` is already the first option of each report, so adding it inside the helper leaves the order of options in the help unchanged. The callback captures the `shared_ptr` by value, as the present callbacks do.

The footers share their first sentence, about an administrator's tool, and the words "exit status: ". After that, day, summary and arrears say exactly the same thing, while month and notices have their own text. So the helper writes the common start and takes the rest as `exitStatus`, whose default is the text of the three equal ones. Month and notices pass theirs with the line breaks where they are now, because the help has to come out character for character as before.

`--from` and `--to` are declared identically for month and summary, with the same type name, the same description and the same `required()` on `--from`, so they go into a small `addMonthOptions`. Day and summary also share `--operator`, but that is a single line written twice, and a third helper would cost more lines than it saves. I leave it where it is.

Notices needs some care. Its callback first throws `CLI::RequiredError("--class or --students")` when neither option is given, and only then records the choice. `CLI::App::callback` replaces the callback set before, so notices can go through `addReport` and then set its own, which makes the check and assigns `runNotices`. I considered giving the helper a parameter for such a check, but only one report needs it, and a short comment explains the replacement well enough. The present lambda also captures `notices` without using it, so that capture goes.

Take `report month --db books.db --from 2026-09`. Today the callback sets `which` to "month", the chain fails to match "notices" and "arrears", matches "month" and calls `reported(*options, runMonthReport)`. With the new lines the callback sets `run` to `runMonthReport`, and `reported` calls it directly. For `report day --db books.db --date 2026-09-01`, today `which` keeps its initial "day", all four comparisons fail and the last line runs `runDayReport`; afterwards day's own callback names `runDayReport`. In both cases the same function gets the same options.

The error handling does not move. `reported` keeps its `try` and its handlers, and only the expression inside the `try` changes, so a `DbError` still goes to `refusedDatabase` first. Outside, `CommandLine` calls `addReportVerb(program_)` and gets a `Verb` with a command and a function returning an exit status. That signature stays, so nothing else has to change. One detail is that `require_subcommand(1)` now comes before day and month are added. It already precedes the other three, and none of the reports has subcommands of its own, so the order has no effect.

A test should pin down the outside view. The `--help` text of each of the five reports should be identical before and after, since the footers are now assembled from parts. Each report name should reach its own output, with day checked explicitly because it no longer relies on a default. `report notices` with a deadline and an output file but neither `--class` nor `--students` must still be refused while parsing, and `report` alone must still be refused for want of a report, which is also what guarantees that `run` is never called while null.

@@ -48,7 +48,7 @@
     std::string date;
     std::string operatorId;
     std::string fromMonth, toMonth;
-    std::string which = "day";
+    int (*run)(const ReportOptions&) = nullptr;  // what makes the report the line names
     std::string className, deadline, out;
     std::vector<std::string> students;
 };
@@ -108,9 +108,9 @@
 // Runs one report, saying what kept it from being read: a database that is
 // none or gone as every verb does (exit 2), another read fault (1), a month,
 // class or student the command line named wrongly (2).
-int reported(const ReportOptions& options, int (*run)(const ReportOptions&)) {
+int reported(const ReportOptions& options) {
     try {
-        return run(options);
+        return options.run(options);
     } catch (const DbError& e) {
         if (const int status = refusedDatabase("report", options.database, e)) return status;
         std::cerr << "feeoffice report: " << e.description() << '\n';
@@ -121,41 +121,50 @@
     }
 }
 
+// Adds a report to the verb: its --db, `run` as what makes it when the line
+// names it, and the help's closing lines with what its exit status says.
+CLI::App* addReport(CLI::App& verb, const std::shared_ptr<ReportOptions>& options, const std::string& name,
+                    const std::string& description, int (*run)(const ReportOptions&),
+                    const std::string& exitStatus =
+                        "0 printed; 1 it cannot be read; 2 a bad command line, or no fee database at DB") {
+    CLI::App* report = verb.add_subcommand(name, description);
+    addDatabaseOption(*report, options->database)->required();
+    report->callback([options, run] { options->run = run; });
+    report->footer("An administrator's tool, like log: it reads the database without signing in.\n"
+                   "exit status: " + exitStatus);
+    return report;
+}
+
+// --from and --to: the run of months a report covers.
+void addMonthOptions(CLI::App& report, ReportOptions& options) {
+    report.add_option("--from", options.fromMonth, "the first month")->type_name("yyyy-mm")->required();
+    report.add_option("--to", options.toMonth, "the last month (default: the first)")->type_name("yyyy-mm");
+}
+
 }  // namespace
 
 Verb addReportVerb(CLI::App& program) {
     auto options = std::make_shared<ReportOptions>();
     CLI::App* verb = program.add_subcommand("report", "print a report of a fee database");
-    CLI::App* day = verb->add_subcommand("day", "the clerk's day: what each operator took in and paid out, per account");
-    CLI::App* month = verb->add_subcommand("month", "the month that balances: arrears per class and student, start to end");
     verb->require_subcommand(1);
-    addDatabaseOption(*day, options->database)->required();
+    CLI::App* day = addReport(*verb, options, "day",
+                              "the clerk's day: what each operator took in and paid out, per account", runDayReport);
     day->add_option("--date", options->date, "the day")->type_name("yyyy-mm-dd")->check(calendarDate())->required();
     day->add_option("--operator", options->operatorId, "only this operator's id")->type_name("N")->check(CLI::PositiveNumber);
-    day->footer("An administrator's tool, like log: it reads the database without signing in.\n"
-                "exit status: 0 printed; 1 it cannot be read; 2 a bad command line, or no fee database at DB");
-    addDatabaseOption(*month, options->database)->required();
-    month->add_option("--from", options->fromMonth, "the first month")->type_name("yyyy-mm")->required();
-    month->add_option("--to", options->toMonth, "the last month (default: the first)")->type_name("yyyy-mm");
-    month->callback([options] { options->which = "month"; });
-    month->footer("An administrator's tool, like log: it reads the database without signing in.\n"
-                  "exit status: 0 every line balances; 1 it cannot be read; 2 a bad command line, or no fee\n"
-                  "database at DB; 3 printed, and a line does not balance");
-    CLI::App* summary = verb->add_subcommand("summary", "the collection summary: per month, operator, account and item");
-    addDatabaseOption(*summary, options->database)->required();
-    summary->add_option("--from", options->fromMonth, "the first month")->type_name("yyyy-mm")->required();
-    summary->add_option("--to", options->toMonth, "the last month (default: the first)")->type_name("yyyy-mm");
+    CLI::App* month = addReport(*verb, options, "month",
+                                "the month that balances: arrears per class and student, start to end", runMonthReport,
+                                "0 every line balances; 1 it cannot be read; 2 a bad command line, or no fee\n"
+                                "database at DB; 3 printed, and a line does not balance");
+    addMonthOptions(*month, *options);
+    CLI::App* summary = addReport(*verb, options, "summary",
+                                  "the collection summary: per month, operator, account and item", runSummary);
+    addMonthOptions(*summary, *options);
     summary->add_option("--operator", options->operatorId, "only this operator's id")->type_name("N")->check(CLI::PositiveNumber);
-    summary->callback([options] { options->which = "summary"; });
-    summary->footer("An administrator's tool, like log: it reads the database without signing in.\n"
-                    "exit status: 0 printed; 1 it cannot be read; 2 a bad command line, or no fee database at DB");
-    CLI::App* arrears = verb->add_subcommand("arrears", "arrears at a glance: owed by period, class and fee item");
-    addDatabaseOption(*arrears, options->database)->required();
-    arrears->callback([options] { options->which = "arrears"; });
-    arrears->footer("An administrator's tool, like log: it reads the database without signing in.\n"
-                    "exit status: 0 printed; 1 it cannot be read; 2 a bad command line, or no fee database at DB");
-    CLI::App* notices = verb->add_subcommand("notices", "notices to parents: one per student owing, as a PDF");
-    addDatabaseOption(*notices, options->database)->required();
+    addReport(*verb, options, "arrears", "arrears at a glance: owed by period, class and fee item", runArrears);
+    CLI::App* notices = addReport(*verb, options, "notices",
+                                  "notices to parents: one per student owing, as a PDF", runNotices,
+                                  "0 written; 1 it cannot be read or written, or nobody owes; 2 a bad command line,\n"
+                                  "a student number no student has, or no fee database at DB");
     auto* byClass = notices->add_option("--class", options->className, "every student of this class who owes");
     auto* byStudent = notices->add_option("--students", options->students, "these students' numbers")
                           ->delimiter(',')->type_name("XH,...");
@@ -163,21 +172,13 @@
     notices->add_option("--deadline", options->deadline, "the day to pay by")->type_name("yyyy-mm-dd")
         ->check(calendarDate())->required();
     notices->add_option("--out", options->out, "the PDF file to write")->type_name("FILE.pdf")->required();
-    notices->callback([options, notices] {
+    // Replaces the callback addReport set: one of the two must be given.
+    notices->callback([options] {
         if (options->className.empty() && options->students.empty())
             throw CLI::RequiredError("--class or --students");
-        options->which = "notices";
+        options->run = runNotices;
     });
-    notices->footer("An administrator's tool, like log: it reads the database without signing in.\n"
-                    "exit status: 0 written; 1 it cannot be read or written, or nobody owes; 2 a bad command line,\n"
-                    "a student number no student has, or no fee database at DB");
-    return {verb, [options] {
-                if (options->which == "notices") return reported(*options, runNotices);
-                if (options->which == "arrears") return reported(*options, runArrears);
-                if (options->which == "month") return reported(*options, runMonthReport);
-                if (options->which == "summary") return reported(*options, runSummary);
-                return reported(*options, runDayReport);
-            }};
+    return {verb, [options] { return reported(*options); }};
 }
 
 }  // namespace fo::app
